The simulator widens its shared layer layout when a case brings back an element that the first case left out at amount 0. It does so only if every layer of that case still has all the layout's elements. A case that regains an element in one layer while another layer's element drops to 0 therefore leaves the layout alone and cannot be simulated. Both changes are ordinary for amounts that vary between cases. Such a case should widen the layout in the layers that gained elements, and its other layers should count as fitting with gaps.

`widenTemplate` decides for each case whether the shared layout has to grow. It keeps two flags for the whole case: `contains`, which demands that every layer hold all of the layout's names in order, and `larger`, which records that some layer has more names than the layout. If either condition fails, the case is skipped. The trouble lies in `contains`, because one layer that lacks a layout element cancels the widening another layer needs.

Take a layout of {Si, O} over {Au, Cu} and a case of {Si, C, O} over {Au}. For the first layer, `isSubsequence` finds both Si and O, so `contains` is true and `larger` becomes true. For the second layer it looks for {Au, Cu} in {Au}, reaches only 1 of 2 names and returns false. The case is skipped and the layout stays {Si, O} over {Au, Cu}. When the case is later aligned, its first layer has three names against the layout's two, so it is probably refused in `alignToTemplate`. Yet both differences have the same harmless origin, an element whose amount is 0 on one side, since the layer model leaves such elements out.

The two directions are already acceptable on their own: a layer with more names widens the layout, and a layer with fewer is filled up at concentration 0 during alignment. What is missing is a verdict per layer. I want a small classification with three answers: the layer is within the layout, it is wider than the layout, or it is foreign to it. `isSubsequence` supplies both tests if I call it once in each direction. A case then widens the layout when no layer is foreign and at least one is wider, and only the wider layers are replaced.

With the example above, the first layer is `Wider` and the second is `Within`, so the list of wider layers holds just index 0. The layout becomes {Si, C, O} over {Au, Cu}. The second layout layer keeps Cu together with its isotope data, which alignment needs in order to add Cu back at concentration 0. Replacing every layer of the case would lose Cu, so the assignment has to be limited to the indices collected as wider.

I considered going further and merging names within one layer, so that {Si, C} against {Si, O} would give a union. I am not doing that. Nothing in those two lists says whether C belongs before or after O, and any guess could clash with a later case that states the real order. It would also let a layer of quite different elements join the layout. The class documents that a case departing from the template fails alone, and I want to keep that. Such a layer is foreign, as is {O, Si} against {Si, O}, and the case still does not widen anything.

An empty layer needs care. An empty list is a subsequence of anything, so a plain test would call a layer with no elements `Within` and let its case widen the layout. Alignment most likely refuses a layer without elements, so that case would change the shared structure and then fail anyway. I classify an empty layer as foreign when the layout's layer has names. If both are empty the layer stays within, which matches today's outcome, where `contains` holds for two empty lists.

Everything that widens the layout today still does. If every layer contains the layout's names, each one is either equal, hence within, or longer, hence wider. Cases are still checked in batch order against the layout as widened so far, and the validation that makes a case with an unnamed element skip the check is untouched. A caller who asks for elemental spectra will probably see the regained element in the maps of the other cases too, as with any widening now.

A test should submit the example pair in one batch and expect counts for both cases, with an empty `itemFailure` for each. A second test should pair a wider first layer with a second layer of {Au, Ag} against {Au, Cu}, and check that this case fails while its neighbours succeed. A third should combine a wider layer with an empty one and check that the regained element does not enter the layout.

@@ -553,11 +553,28 @@
     return taken == part.size();
 }
 
+// How one layer of a case relates to the layout's layer at the same index.
+enum class LayerFit {
+    Within,   // the layout's names, all or some of them: the layout needs nothing
+    Wider,    // all of the layout's names and at least one more
+    Foreign,  // neither, so the case cannot be brought into the layout
+};
+
+LayerFit layerFit(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    // A layer that lost all its elements cannot be aligned, so its case must not widen the layout.
+    if (names.empty() && !expected.empty()) return LayerFit::Foreign;
+    // For expected {Si, O}: {O} is within, {Si, C, O} is wider, {Si, C} and {O, Si} are foreign.
+    if (isSubsequence(names, expected)) return LayerFit::Within;
+    return isSubsequence(expected, names) ? LayerFit::Wider : LayerFit::Foreign;
+}
+
 }  // namespace
 
 // An element that was left out of the template's case because its amount was
 // 0 there belongs to the layout as much as the others: a case that brings it
 // back widens the template, and every instance rebuilds its structure once.
+// Each layer is judged by itself: the same case may lack elements in another
+// layer, which `alignToTemplate` fills in at concentration 0.
 void SimnraSimulator::widenTemplate(const SimulationBatch& batch) {
     bool widened = false;
     for (const auto& [setup, layers] : batch) {
@@ -569,19 +586,19 @@
         } catch (const SimulatorError&) {
             continue;  // fails as an item of its own
         }
-        bool contains = true, larger = false;
-        for (std::size_t k = 0; k < layers.size() && contains; ++k) {
-            contains = isSubsequence(templateInfo->elementNames[k], names[k]);
-            larger = larger || names[k].size() > templateInfo->elementNames[k].size();
-        }
-        // A case widens the layout only when every layer holds the layout's names in order and at
-        // least one layer has more. A layout layer {Si, O} meeting a case layer {Si, C, O} becomes
-        // {Si, C, O}. Cases are checked in batch order, each against the layout as widened so far.
-        if (!contains || !larger) continue;
-        for (std::size_t k = 0; k < layers.size(); ++k) {
-            // A layer of the same size that contains the layout's names has exactly those names,
-            // so it stays as it is.
-            if (names[k].size() == templateInfo->elementNames[k].size()) continue;
+        bool foreign = false;
+        std::vector<std::size_t> wider;
+        for (std::size_t k = 0; k < layers.size() && !foreign; ++k) {
+            const LayerFit fit = layerFit(names[k], templateInfo->elementNames[k]);
+            foreign = fit == LayerFit::Foreign;
+            if (fit == LayerFit::Wider) wider.push_back(k);
+        }
+        // A case widens the layout only when no layer is foreign to it and at least one is wider.
+        // Layout {Si, O} over {Au, Cu} meeting case {Si, C, O} over {Au} becomes {Si, C, O} over
+        // {Au, Cu}. Cases are checked in batch order, each against the layout as widened so far.
+        if (foreign || wider.empty()) continue;
+        // The other layers keep the layout's names and isotopes, which the case may lack.
+        for (const std::size_t k : wider) {
             templateInfo->elementNames[k] = std::move(names[k]);
             // The case's layer becomes the layout layer, so isotope data exists for the added
             // elements.
